The interface tests hand a compiled model its symbol once, give its real variables values once, and move the current date only forward by one second. A model that kept its first symbol, or that never followed the date backwards, would still pass, although a runtime sets these again and again on the same model. Nor do they check settings made on two models that are alive together. Please cover later settings that replace earlier ones for the symbol, the date and the real variables, and show that two models compiled from the same source keep separate settings, including the counter.

The symbol test builds one result from the procedure `f`, calls `SetCurrentSymbol` once and evaluates the result once. That proves the function is not stuck with whatever the placeholder held when it was built. It does not prove that the function keeps reading the placeholder. If the first evaluation stored its text inside the function, the single comparison would still hold.

The real-variable test has a similar gap. After its map of values is applied, the only later call to `SetRealVariableValues` passes null, and the test then expects `a` at 2.5 and `b` at 0. Nothing there replaces a value that has already been set, and `b` never leaves 0. A setter that accepted the first value of a variable and ignored later ones would satisfy these lines.

The date test goes further, because it evaluates the same compiled `t` again after a second `SetCurrentDate`. However, that second date is one second after the first. An implementation that only ever moved forward, for instance by keeping the latest moment it has seen, would pass. A backtest probably restarts from an early date many times, so the backward step is the one I want pinned down.

The interface makes replacement part of its contract: every setter is documented to invalidate what depends on the value it sets. The counter, date, symbol and real variables all live in a session that the model owns. From this I expect two things: the latest value wins, and a value set on one model is not seen by another. Both can be checked with the interfaces and test helpers that exist today, without touching the library.

For the symbol I replace the single evaluation with a short sequence. With the symbol `FIRST`, the result must read `FIRST!`. I then build a second result while `FIRST` is current, set `SECOND`, and expect `SECOND!` from both. The second result matters because the placeholder already has a value when that result is built. Folding this value into a constant at that point would be an easy mistake, and a result built beforehand would not reveal it.

Going back to `FIRST` at the end costs two more checks and covers the return to a symbol that has been used before. The session keeps memos of earlier contexts, so returning to a known context is a different situation from entering a new one. This function probably does not use such a memo, but its answer has to be `FIRST!` either way.

These steps evaluate text six times, so I want a helper beside `EvaluateReal`. `EvaluateText` asks for `IZorAcStringVariable`, records a failure if the interface is missing, evaluates in a fresh `ZorAcEvaluationContext` and returns a copy of the text. The fresh context is important: if one context were shared, a value remembered there could hide or imitate the behaviour under test. The helper also checks `context.Failed()`, which the present text evaluation does not do.

The present test uses `ASSERT_TRUE(text)`, which stops it when the interface is absent. Inside a function that returns a value I cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and skips the evaluation when the pointer is null. The test still fails in that case, and it goes on with an empty text instead of dereferencing null. This is how `EvaluateReal` already treats a missing interface, so the two helpers read alike.

For the real variables I add a second map that holds a real for both declared variables. Before it is applied, `a` is 2.5 and `b` is 0. Afterwards they must be -1.5 and 4. I also expect no trace for this map, because the interface traces only entries that are no real. I deliberately leave out a map that names just one variable, since the two replacements are what this test is missing.

For the date I set 9:30 Eastern on 1 July 2004, after the present test has finished with a moment in January 2005. The compiled `t`, scaled by 1e6, must equal exactly that earlier moment. I also evaluate `d` once more and expect 9:00 Eastern on 3 January 2005, because a date with all its parts written out must not move with the current date. The scaled comparison stays exact, since both moments are whole seconds.

Separation between models needs a test of its own, since it takes two models alive at once. Both are compiled from the same source, so any state keyed by the text or by equal functions would collide. Each one declares a real variable with the same Id, `a`, through a small `Declare` helper. This is the harder case, because `CTestRealVariable` objects compare by Id and the two therefore compare equal.

The order of the steps decides whether this test is worth anything. I apply settings to the first model and then different ones to the second, and only afterwards read both. If I read the first model before touching the second, a shared placeholder would go unnoticed. With a shared symbol, the first model would answer `SECOND!` where `FIRST!` is expected. A final round changes the first model alone and reads both again, which covers interference in the other direction as well as replacement of the counter, from 17 to 4.

I considered writing the four settings and four checks out for each model. That would give a long run of nearly identical lines in which a swapped pointer is easy to miss. A local `Settings` structure with an `apply` and an `expect` lambda keeps each round to one line per model, and `SCOPED_TRACE` says which model disagreed. I keep these local, because no other test needs to apply all four settings together.

What remains is small. `Declare` and `Settings` use `std::u16string_view`, so the file should include `<string_view>` itself instead of relying on a support header for it. The comment at the top lists what the tests cover, so it has to mention replacement and separation. The map of new values comes from the existing `Arguments` helper, which builds a frozen map from labels and objects and so saves another builder sequence.

@@ -2,9 +2,9 @@
  * Tests what a compiled model answers through its interface: the defaults of a model that defines
  * no entry points, how real variable values are applied by Id, how Now and Date follow the current
  * date and the exchange zone, how a symbol set later reaches functions built with the session's
- * symbol placeholder, and when ModelName is defined. Each test compiles source text with
- * ModelTest::Create, then acts on the model and reads results through its resolution map or
- * session.
+ * symbol placeholder, how a later setting replaces an earlier one, that two models keep separate
+ * settings, and when ModelName is defined. Each test compiles source text with ModelTest::Create,
+ * then acts on the model and reads results through its resolution map or session.
  */
 #include "model/Interface/ModelInterface.h"
 
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,29 @@
         const double value = real ? real->Evaluate(context) : 0;
         EXPECT_FALSE(context.Failed());
         return value;
+    }
+
+    // The same for the string interface; a missing interface yields the empty text.
+    static std::u16string EvaluateText(IZorBase* function)
+    {
+        const auto text = CZorPtr<IZorAcStringVariable>::Query(function);
+        EXPECT_TRUE(text);
+        ZorAcEvaluationContext context;
+        CZorPtr<IZorString> value;
+        if (text)
+            text->Evaluate(context, value);
+        EXPECT_FALSE(context.Failed());
+        return std::u16string(XZorString::View(value));
+    }
+
+    // Registers a new real variable under the Id in the model's session.
+    static CZorPtr<CTestRealVariable> Declare(IQmcxInterface* model, std::u16string_view id)
+    {
+        CZorPtr<IZorObjectMapV> declared;
+        SessionOf(model)->GetRealVariableMap(declared);
+        auto variable = ZorNew<CTestRealVariable>(id);
+        declared->Set(XZorString::Of(id).Get(), variable->AsBase());
+        return variable;
     }
 };
 
@@ -118,6 +142,17 @@
     model->SetRealVariableValues(nullptr);
     EXPECT_EQ(a->GetValue(), 2.5);
     EXPECT_EQ(b->GetValue(), 0);
+
+    // A later map replaces the value a had and gives b its first one; with a real for each
+    // variable there is nothing to trace.
+    const auto later = Arguments({{u"a", ZorNew<CZorReal>(-1.5)->AsBase()}, {u"b", ZorNew<CZorReal>(4)->AsBase()}});
+    {
+        ZorTraceCapture traces;
+        model->SetRealVariableValues(later.Get());
+        EXPECT_EQ(traces.Count(), 0u);
+    }
+    EXPECT_EQ(a->GetValue(), -1.5);
+    EXPECT_EQ(b->GetValue(), 4);
 
     // The list follows the order of declaration.
     CZorPtr<IZorArray> variables;
@@ -154,6 +189,13 @@
     // instant, not the offset, and reads the current date anew on each evaluation.
     model->SetCurrentDate(XZorDate::New(when + ZorMicrosecondsPerSecond, 0).Get());
     EXPECT_EQ(EvaluateReal(now.Get()) * 1e6, static_cast<double>(when + ZorMicrosecondsPerSecond));
+
+    // The current date may also go back, as it does when a run starts over: t follows it, while d,
+    // whose parts are written out, stays where it was.
+    const int64_t earlier = Eastern(2004, 7, 1, 9, 30);
+    model->SetCurrentDate(XZorDate::New(earlier, -4 * ZorMicrosecondsPerHour).Get());
+    EXPECT_EQ(EvaluateReal(now.Get()) * 1e6, static_cast<double>(earlier));
+    EXPECT_EQ(EvaluateReal(LookUp(model.Get(), u"d").Get()) * 1e6, static_cast<double>(Eastern(2005, 1, 3, 9)));
 }
 
 TEST_F(ModelInterfaceTest, TheSymbolReachesTheFunctionsMadeWithIt)
@@ -162,14 +204,21 @@
     // The result is built with the session's symbol proxy as Symbol, so the symbol set afterwards
     // is what it sees when evaluated.
     const auto result = CallWithSymbol(model.Get(), u"f");
-    const auto text = CZorPtr<IZorAcStringVariable>::Query(result);
-    ASSERT_TRUE(text);
-
-    model->SetCurrentSymbol(XZorString::Of(u"IBM").Get());
-    ZorAcEvaluationContext context;
-    CZorPtr<IZorString> value;
-    text->Evaluate(context, value);
-    EXPECT_EQ(XZorString::View(value), u"IBM!");
+    model->SetCurrentSymbol(XZorString::Of(u"FIRST").Get());
+    EXPECT_EQ(EvaluateText(result.Get()), u"FIRST!");
+
+    // Built while a symbol is set, a result must still hold the proxy and not that symbol.
+    const auto later = CallWithSymbol(model.Get(), u"f");
+    EXPECT_EQ(EvaluateText(later.Get()), u"FIRST!");
+
+    model->SetCurrentSymbol(XZorString::Of(u"SECOND").Get());
+    EXPECT_EQ(EvaluateText(result.Get()), u"SECOND!");
+    EXPECT_EQ(EvaluateText(later.Get()), u"SECOND!");
+
+    // Returning to a symbol used before works like setting a new one.
+    model->SetCurrentSymbol(XZorString::Of(u"FIRST").Get());
+    EXPECT_EQ(EvaluateText(result.Get()), u"FIRST!");
+    EXPECT_EQ(EvaluateText(later.Get()), u"FIRST!");
 }
 
 TEST_F(ModelInterfaceTest, OnlyANamedStandardCollectionDefinesModelName)
@@ -197,4 +246,59 @@
     }
 }
 
+TEST_F(ModelInterfaceTest, TwoModelsOfOneSourceKeepTheirOwnSettings)
+{
+    struct Settings {
+        uint64_t counter;
+        int64_t when;
+        std::u16string_view symbol;
+        double value;
+    };
+    const auto apply = [](IQmcxInterface* model, const Settings& settings) {
+        model->SetCounter(settings.counter);
+        model->SetCurrentDate(XZorDate::New(settings.when, 0).Get());
+        model->SetCurrentSymbol(XZorString::Of(settings.symbol).Get());
+        model->SetRealVariableValues(Arguments({{u"a", ZorNew<CZorReal>(settings.value)->AsBase()}}).Get());
+    };
+    const auto expect = [](IQmcxInterface* model, IZorBase* text, CTestRealVariable* variable,
+                           const Settings& settings) {
+        EXPECT_EQ(model->GetCounter(), settings.counter);
+        EXPECT_EQ(EvaluateReal(LookUp(model, u"t").Get()) * 1e6, static_cast<double>(settings.when));
+        EXPECT_EQ(EvaluateText(text), std::u16string(settings.symbol) + u"!");
+        EXPECT_EQ(variable->GetValue(), settings.value);
+    };
+
+    // The same text and the same variable Id in both, so that anything shared would collide.
+    const std::u16string_view source = u"t = Timestamp.Now( ); f(Symbol) = Symbol + \"!\";";
+    const auto first = Create(source);
+    const auto second = Create(source);
+    const auto firstVariable = Declare(first.Get(), u"a");
+    const auto secondVariable = Declare(second.Get(), u"a");
+    const auto firstText = CallWithSymbol(first.Get(), u"f");
+    const auto secondText = CallWithSymbol(second.Get(), u"f");
+
+    const auto expectBoth = [&](const Settings& ofFirst, const Settings& ofSecond) {
+        {
+            SCOPED_TRACE("first model");
+            expect(first.Get(), firstText.Get(), firstVariable.Get(), ofFirst);
+        }
+        {
+            SCOPED_TRACE("second model");
+            expect(second.Get(), secondText.Get(), secondVariable.Get(), ofSecond);
+        }
+    };
+
+    // Both models are set before either is read; otherwise a shared setting would go unnoticed.
+    const Settings initial{17, Eastern(2005, 1, 3, 16), u"FIRST", 2.5};
+    const Settings other{3, Eastern(2004, 7, 1, 9, 30), u"SECOND", -4};
+    apply(first.Get(), initial);
+    apply(second.Get(), other);
+    expectBoth(initial, other);
+
+    // New settings for the first model replace its own and leave the second as it was.
+    const Settings changed{4, Eastern(2005, 1, 4, 10), u"THIRD", 0.5};
+    apply(first.Get(), changed);
+    expectBoth(changed, other);
+}
+
 } // namespace
